The Karlin-Altschul K is wrong for score matrices whose expected score is only slightly negative. The sigma sum behind K is cut off after a fixed number of terms. For such matrices it is still growing at that point, so K comes out several times too large and nothing signals it. K should be accurate for these matrices too, in a bounded amount of work, and lambda should not depend on rounding in the total probability. Matrices whose sum already converges must keep their constants apart from rounding noise, and the conditions under which constants exist must stay the same.

K depends on sigma as exp(-2 sigma), so an error in sigma is doubled in the exponent. KarlinSigma computes sigma term by term. It convolves the distribution of the partial sum with the step once per k, weights the scores and divides by k. It stops when a term adds less than kSeriesTolerance relative to sigma, or when k reaches kMaxSeriesTerms, which is 2000. Both exits return the same kind of value, so a truncated sigma looks exactly like a converged one.

How fast the terms fall depends on how negative the mean score is relative to its spread. With a clearly negative mean, the partial sums drift away from zero and the loop ends early. With a mean close to zero, P(S_k >= 0) stays large for thousands of steps, and the cap of 2000 decides the result.

A two-score step shows the size of the error, because its K has a closed form. Take +1 with probability p and -1 with probability q = 1 - p, so that lambda is log(q / p) and K is (q - p)^2 / q. For p = 0.495 and q = 0.505, K should be about 1.98e-4 and sigma about 8.53. At k = 2000 a term before the division by k is still about 0.65. By a normal approximation the missing tail is a little over 1, so the present loop returns about 7.5 for sigma. K then comes out near 1.6e-3, roughly eight times too large.

Raising the cap is the obvious remedy, but a poor one. The number of terms needed grows with the inverse square of the mean, and each partial distribution gets wider as well, so the cost rises quickly while some matrix always remains beyond the limit. Estimating the tail with a normal approximation would be cheaper. It would, however, mix an exact part with an approximate one, and the error of the approximation is hard to state for a lattice distribution.

The sum has a closed form that avoids k altogether. If each score s is weighted by p(s) exp(lambda s / 2), both halves of the sigma term turn into the same factor exp(-lambda |S_k| / 2). Summed over k, the powers of the Fourier transform f of those weights become -log(1 - f). Sigma is then the mean of -log|1 - f(angle)| over the circle under a Poisson kernel. This is an integral of a smooth periodic function, for which equally spaced points converge geometrically.

The half-way weighting is what makes this safe. E[exp(theta X)] equals 1 at theta = 0 and at theta = lambda and lies below 1 in between. At lambda / 2 the transform therefore never reaches 1 in absolute value, and the logarithm has no singularity on the path. At either end point of that range the integrand would be infinite at angle 0.

For small lambda both the kernel and the logarithm are sharply peaked at angle 0. I divide out the factor |1 - exp(-lambda / 2 + i angle)|^2, which carries the roots of 1 - f that lie closest to the circle. The mean of its logarithm under the kernel is known exactly and contributes -2 log(1 - exp(-lambda)) to sigma. The kernel is a constant divided by the same factor, so the numerical part is simply an average of log(|1 - f| / factor) with weights 1 / factor. Dividing by the sum of the weights removes the constant.

For the two-score step the quotient |1 - f| / factor equals q at every angle, so the average is log q whatever the number of points. With p = 0.495, lambda is about 0.0200, KarlinSigma takes 2000 half-circle intervals, and K comes out as 0.01^2 / 0.505, about 1.98e-4. With p = 0.25 and q = 0.75 it takes 37 intervals and K is 1/3, which the present series also reaches because it converges there.

The number of points follows from lambda. The error of the equally spaced rule falls like exp(-half * lambda), so half = ceil(40 / lambda) brings it down to around the rounding level of a double. I cap half at 131072, which takes effect only when lambda on the reduced lattice is below about 3e-4. Beyond that the result degrades gently: the peak is already divided out, and what remains varies slowly near angle 0, where the weights concentrate. The work per angle is one Horner pass over the scores, so the total is bounded.

Angle 0 needs separate care because it carries the largest weight and 1 - f is smallest there, of the order of lambda squared. Computing it as a difference would lose most of its digits for small lambda. Since lambda satisfies E[exp(lambda X) - 1] = 0, the same quantity equals half the sum of p(s) times the square of exp(lambda s / 2) - 1. That sum has no negative terms, so it stays positive and keeps its relative accuracy, and the logarithm cannot receive zero.

That identity holds exactly only if lambda solves the equation in that form. MomentMinusOne currently adds up p(s) exp(lambda s) and subtracts 1, so any rounding in the total probability shifts the function. With a mean of -1e-4, a total that is off by 1e-12 moves lambda by about 1e-8. Summing p(s) expm1(lambda s) removes that dependence, and the half-tilted weights compare against the actual total instead of 1 for the same reason.

The lattice reduction stays essential. If all scores shared a divisor above 1, the transform would come close to 1 again at other angles, and dividing out the root at angle 0 would not help there. ReduceToLattice already guarantees span 1, so only its comment and the one at its call need new wording. The tests for a negative mean and a positive highest score come before any of this and stay as they are, so the cases without constants do not change.

TrimEnds, Convolve and their three constants serve only the series and go away with it. K for matrices with a clearly negative mean should agree with the present values far beyond the six digits that matrix files keep, since the series is converged there. Both the command line and the matrix page take their constants from AddColumnStatistics, so a barely negative matrix gets a smaller stored K the next time its statistics are computed. Tables already saved in files are not touched.

A test should pin the two-score closed form through KarlinAltschulConstants, with p = 0.495 for the slow case and p = 0.25 for the quick one, comparing K with (q - p)^2 / q and lambda with log(q / p). A step with scores +2 and -2 should give the same K and half the lambda, which covers the span. A probability very close to one half, such as 0.49999, is worth adding to check that the capped case still returns a finite, positive K near the closed form.

@@ -3,15 +3,17 @@
  * StatisticsFrequencies picks the background, ColumnBackground keeps the letters with a positive
  * frequency, and CCompositionEnumerator turns them into the exact score distribution of one column
  * of m residues. KarlinAltschulConstants reduces that distribution to span 1, finds lambda by
- * bisection, K from the sigma series and H from the tilted mean. ComputeColumnStatistics repeats
- * this for m = 2..largest under one progress callback, AddColumnStatistics stores rounded results
- * in the matrix's table, and ColumnEntropy serves single H queries through a small locked cache.
+ * bisection, K from sigma, which is evaluated as an integral over the Fourier angles of the
+ * distribution, and H from the tilted mean. ComputeColumnStatistics repeats this for
+ * m = 2..largest under one progress callback, AddColumnStatistics stores rounded results in the
+ * matrix's table, and ColumnEntropy serves single H queries through a small locked cache.
  */
 #include "ColumnStatistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numbers>
 #include <numeric>
 
 #include "ScoreMatrix.h"
@@ -284,7 +286,8 @@
 namespace {
 
 // The distribution with zero-probability ends removed and scores divided by their greatest
-// common divisor (the lattice span), which the K series assumes to be 1. Returns the span.
+// common divisor (the lattice span), which the formulas for sigma and K assume to be 1. Returns
+// the span.
 int ReduceToLattice(const CScoreDistribution& in, CScoreDistribution& out) {
     const std::vector<double>& p = in.probabilities;
     int first = 0;
@@ -312,12 +315,13 @@
     return span;
 }
 
-// E[exp(lambda X)] - 1.
+// E[exp(lambda X) - 1]. Subtracting the 1 score by score keeps small values exact and makes the
+// result independent of rounding in the total probability.
 double MomentMinusOne(const CScoreDistribution& d, double lambda) {
     double sum = 0.0;
     for (std::size_t i = 0; i < d.probabilities.size(); ++i)
-        sum += d.probabilities[i] * std::exp(lambda * (d.lowest + static_cast<int>(i)));
-    return sum - 1.0;
+        sum += d.probabilities[i] * std::expm1(lambda * (d.lowest + static_cast<int>(i)));
+    return sum;
 }
 
 // The positive root of E[exp(lambda X)] = 1, by bisection (deterministic and always
@@ -348,75 +352,98 @@
     return mean;
 }
 
-// Probabilities this small are dropped from the ends of the partial-sum distributions of the K
-// series: each term changes by at most this much per dropped score.
-constexpr double kNegligible = 1e-40;
-constexpr int kMaxSeriesTerms = 2000;
-constexpr double kSeriesTolerance = 1e-12;
-
-void TrimEnds(CScoreDistribution& d) {
-    std::vector<double>& p = d.probabilities;
-    std::size_t first = 0;
-    // One entry always survives, so the distribution is never empty; lowest moves up by the
-    // entries dropped in front.
-    while (first + 1 < p.size() && p[first] < kNegligible)
-        ++first;
-    std::size_t end = p.size();
-    while (end > first + 1 && p[end - 1] < kNegligible)
-        --end;
-    p.erase(p.begin() + static_cast<std::ptrdiff_t>(end), p.end());
-    p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(first));
-    d.lowest += static_cast<int>(first);
-}
-
-CScoreDistribution Convolve(const CScoreDistribution& a, const CScoreDistribution& b) {
-    CScoreDistribution sum;
-    sum.lowest = a.lowest + b.lowest;
-    // Every pair of scores adds, so the sum spans both lowests added up to both highests added,
-    // sizes adding minus one.
-    sum.probabilities.assign(a.probabilities.size() + b.probabilities.size() - 1, 0.0);
-    for (std::size_t i = 0; i < a.probabilities.size(); ++i) {
-        const double pa = a.probabilities[i];
-        double* out = &sum.probabilities[i];
-        for (std::size_t j = 0; j < b.probabilities.size(); ++j)
-            out[j] += pa * b.probabilities[j];
-    }
-    return sum;
+// The sigma integral takes kAngleScale / lambda equal intervals per half circle, which leaves an
+// error of the order of exp(-kAngleScale). The limit bounds the work when lambda is tiny; the
+// integrand then varies so little where its weight lies that the result stays close.
+constexpr double kAngleScale = 40.0;
+constexpr int kMaxHalfCircleIntervals = 1 << 17;
+
+// The scores under the weights p(s) exp(lambda s / 2), halfway between the distribution and its
+// tilted form. E[exp(theta X)] is below 1 for 0 < theta < lambda, so the Fourier transform of
+// these weights never reaches the total probability, whatever the angle.
+class CHalfTiltedScores {
+  public:
+    CHalfTiltedScores(const CScoreDistribution& d, double lambda) : m_lowest(d.lowest) {
+        m_weights.reserve(d.probabilities.size());
+        for (std::size_t i = 0; i < d.probabilities.size(); ++i) {
+            const double probability = d.probabilities[i];
+            const double growth = std::expm1(0.5 * lambda * (d.lowest + static_cast<int>(i)));
+            m_weights.push_back(probability * (growth + 1.0));
+            m_total += probability;
+            // As E[exp(lambda X) - 1] = 0, the gap at angle 0 equals E[growth^2] / 2. This sum
+            // has no negative terms, so nothing cancels when lambda is small.
+            m_gapAtZero += 0.5 * probability * growth * growth;
+        }
+    }
+
+    // |total probability - transform at `angle`|, always positive.
+    double Gap(double angle) const {
+        if (angle == 0)
+            return m_gapAtZero;
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        double real = 0.0;
+        double imaginary = 0.0;
+        // Horner's rule in exp(i angle), from the highest score down to the lowest.
+        for (auto weight = m_weights.rbegin(); weight != m_weights.rend(); ++weight) {
+            const double next = real * cosine - imaginary * sine + *weight;
+            imaginary = real * sine + imaginary * cosine;
+            real = next;
+        }
+        // The polynomial counts from score 0; this turn moves it to the lowest score.
+        const double turnCosine = std::cos(angle * m_lowest);
+        const double turnSine = std::sin(angle * m_lowest);
+        return std::hypot(m_total - (real * turnCosine - imaginary * turnSine),
+                          real * turnSine + imaginary * turnCosine);
+    }
+
+  private:
+    int m_lowest;
+    std::vector<double> m_weights;
+    double m_total = 0.0;
+    double m_gapAtZero = 0.0;
+};
+
+// |1 - exp(-lambda / 2 + i angle)|^2, the factor of the gap that nearly vanishes at angle 0 when
+// lambda is small. Written as a sum of squares, so that nothing cancels there.
+double RootFactor(double lambda, double angle) {
+    const double atZero = std::expm1(-0.5 * lambda);
+    const double sine = std::sin(0.5 * angle);
+    return atZero * atZero + 4.0 * std::exp(-0.5 * lambda) * sine * sine;
 }
 
 // sigma = sum over k >= 1 of (E[exp(lambda S_k); S_k < 0] + P(S_k >= 0)) / k, S_k being the
 // sum of k independent scores (Karlin and Altschul 1990).
+//
+// Under the weights p(s) exp(lambda s / 2) both parts of a term give S_k the same factor
+// r^|S_k|, r = exp(-lambda / 2), and the sum over k turns the powers of the transform f into
+// -log(1 - f). So sigma is the mean of -log|1 - f(angle)| over the circle under the Poisson
+// kernel (1 - r^2) / RootFactor(angle). The mean of -log RootFactor is -2 log(1 - r^2) exactly;
+// only the smooth rest, log(|1 - f| / RootFactor), is averaged numerically.
 double KarlinSigma(const CScoreDistribution& step, double lambda) {
-    // The step is trimmed once and reused, so partial is the k-fold sum of trimmed steps, itself
-    // trimmed after each convolution.
-    CScoreDistribution partial = step;
-    TrimEnds(partial);
-    CScoreDistribution trimmedStep = partial;
-    double sigma = 0.0;
-    for (int k = 1; k <= kMaxSeriesTerms; ++k) {
-        if (k > 1) {
-            partial = Convolve(partial, trimmedStep);
-            TrimEnds(partial);
-        }
-        double term = 0.0;
-        for (std::size_t i = 0; i < partial.probabilities.size(); ++i) {
-            const int score = partial.lowest + static_cast<int>(i);
-            term += partial.probabilities[i] * (score < 0 ? std::exp(lambda * score) : 1.0);
-        }
-        sigma += term / k;
-        // The series stops once a term adds less than a relative 1e-12 to sigma, or after
-        // kMaxSeriesTerms terms.
-        if (term / k < kSeriesTolerance * sigma)
-            break;
-    }
-    return sigma;
+    const CHalfTiltedScores scores(step, lambda);
+    const int intervals = static_cast<int>(
+        std::min<double>(kMaxHalfCircleIntervals, std::ceil(kAngleScale / lambda)));
+    double weights = 0.0;
+    double logs = 0.0;
+    for (int i = 0; i <= intervals; ++i) {
+        const double angle = std::numbers::pi * i / intervals;
+        const double factor = RootFactor(lambda, angle);
+        // The other half circle mirrors this one, so every angle but 0 and pi counts twice.
+        const double weight = (i == 0 || i == intervals ? 1.0 : 2.0) / factor;
+        weights += weight;
+        logs += weight * std::log(scores.Gap(angle) / factor);
+    }
+    // Dividing by the summed weights stands in for the constant 1 - r^2 of the kernel.
+    return -2.0 * std::log(-std::expm1(-lambda)) - logs / weights;
 }
 
 }  // namespace
 
 bool KarlinAltschulConstants(const CScoreDistribution& distribution, CColumnConstants& constants) {
     CScoreDistribution d;
-    // The K formula below needs span 1, so everything is computed on the reduced lattice.
+    // The K formula below needs span 1, and so does sigma: with a larger span the transform would
+    // come close to 1 at other angles than 0 too. Everything is computed on the reduced lattice.
     const int span = ReduceToLattice(distribution, d);
     if (span == 0)
         return false;
